FindObjectIndex and FindControlIndex each spell out the same hand-written index loop, with a cast and a -1 fallback. Express the name lookup once, with a standard algorithm, so the first-match rule cannot drift between objects and controls. Results must stay the same.

FindObjectIndex and FindControlIndex have the same body apart from the member they scan. Each counts a size_t through the vector, compares Name with the argument, casts the counter to int on a match and falls through to -1. The comment that the first match wins stands above FindObjectIndex only, although FindControlIndex follows the same rule. Nothing is wrong with the results. The weakness is that one rule is written twice as raw loops, so a later change to one of them can easily miss the other.

What both functions do is a find-if, so I write it that way once, as a template called IndexOfName next to the other small templates in the unnamed namespace. It has to be a template because FObjects and FControls hold unique_ptrs to different classes, and Name is all that the lookup needs from either. Using std::find_if separately in each member function would remove the loops but keep the duplication, including the conversion from iterator to index. A name-to-index map would be a different design: it would have to be kept in step with the vectors, and it would need a new member in the class.

The behaviour to preserve is exact comparison, the lowest index on duplicate names, and -1 for no match. With objects named "close", "min" and "min", looking up "min" gives 1 under the loop, and std::find_if also stops at the element at index 1. Looking up "Min" gives -1 in both versions, because the strings are compared with ==. With an empty vector, begin equals end, so the result is again -1.

Both member functions keep their signatures, so callers need no change. The skinned form passes the object index straight to Object, and the fuzz harness rejects a lookup that returns an index later than the entry it started from, so first-match order matters. A test should pin down a duplicate name, a name differing only in case and a missing name, for objects and controls alike.

@@ -39,6 +39,15 @@
     w.RightStretch = r.Flag("rightstretch");
     w.TopStretch = r.Flag("topstretch");
     w.BottomStretch = r.Flag("bottomstretch");
+}
+
+// Shared by the object and control lookups. Linear scan with an exact comparison; on duplicate
+// names, the first match wins. Returns -1 when no entry has the name.
+template <class Entry>
+int IndexOfName(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const auto& entry) { return entry->Name == name; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -289,18 +298,9 @@
     return index >= 0 && index < ActivePictureCount() ? FActivePictures[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Linear scan; on duplicate names, the first match wins.
-int TbsSkinData::FindObjectIndex(const std::string& name) const {
-    for (size_t i = 0; i < FObjects.size(); ++i)
-        if (FObjects[i]->Name == name) return static_cast<int>(i);
-    return -1;
-}
-
-int TbsSkinData::FindControlIndex(const std::string& name) const {
-    for (size_t i = 0; i < FControls.size(); ++i)
-        if (FControls[i]->Name == name) return static_cast<int>(i);
-    return -1;
-}
+int TbsSkinData::FindObjectIndex(const std::string& name) const { return IndexOfName(FObjects, name); }
+
+int TbsSkinData::FindControlIndex(const std::string& name) const { return IndexOfName(FControls, name); }
 
 // A read failure throws before ApplyStoredSkin, so the current skin is unchanged. The stored skin
 // is local and is not kept in FCompressedStoredSkin.
